The word-list tests hand `Word_List_From_Text` whole texts, but a list can also be fed one line at a time through `Word_List_Reader`, and these tests never use that class directly. They do not check `Word_List_Line_Word` on its own either. A mistake in either would show only indirectly, if at all.

Please cover both: what remains of a line once its comment and surrounding blanks are gone, how a reader's list grows and numbers its lines, that a word on a line gets the same text or reason as the word alone, and that the long bad list and the bank read the same either way.

The header of the word lists offers three ways in besides `Word_To_Text`: `Word_List_From_Text` for a whole text, `Word_List_Reader` for lines fed one by one, and `Word_List_Line_Word` for the word on a single line. The list tests I am extending, the one with many bad lines and the one for the bank, both build their list with `Word_List_From_Text`. Of that header's functions, the two conversion loops call only `Word_To_Text`. The line-based interface therefore has no expectations of its own here.

That matters because the reader's contract has parts that a whole text hides. Its `List()` can be looked at between two calls of `Line`, and its line number has to advance on skipped lines as well as on words. `Word_List_From_Text` is probably built on the reader, but a test should not rely on that. If the two ever part, a caller that reads a file line by line would report wrong line numbers while the whole-text tests still pass.

The smallest piece is `Word_List_Line_Word`, so I give it a table of lines and expected words, in the same style as the existing `kCases` tables. Its header comment promises that the comment goes, from '#' to the end, and that spaces, tabs and a carriage return round the word go too. For the input "  いぬ  # a dog\r" the result has to be "いぬ". For "   \t\r" and "# my words" it has to be an empty string.

Two entries in that table need more care. In "あ い" the space is inside the word and not round it, so it has to stay; otherwise a line with two words would quietly become one accepted word. In "ねこ # a # b" the comment starts at the first '#', so only "ねこ" is left. An implementation that looked for the last '#' would keep part of the comment, and this entry would expose it.

For the reader I want one test that follows a list as it grows. A comment line and an empty line come first and must leave the list with no texts. The third line then gives the text for "いぬ". The fourth is "病院", which has to be told as line 4 with the reason "no key types 病 (U+75C5)". If skipped lines were not counted, that error would carry the number 2, so the expected 4 is what pins down the counting.

The same test ends with a good word, "ヴァ", after the bad one. Its text is "う゛ぁ", and it has to be appended after "いぬ" while the bad-line count stays at 1. This shows that an error does not stop the reader or disturb the texts it already has. Expecting the exact vector also fixes the order, which the header describes as the list's order.

The conversion tables already hold the interesting words, so I reuse them instead of writing a second set. In the loop over accepted words, each word is also put on a line with a leading space, a trailing comment and a carriage return, and a fresh reader must give exactly one text, `c.text`. For a word such as "がっこう" the loop today checks only what `Word_To_Text` returns; with the reader it also checks that the surrounding line changes nothing.

The loop over refused words gets the matching check. For "ゐど", `Word_To_Text` gives -1 and "no key types ゐ (U+3090)". A reader fed the same word must keep no text and tell one error with that same reason. I use a fresh reader for each case, so that the single error in its list belongs to that case and a failure message can name the word.

The empty word is the one entry where the two interfaces rightly differ. `Word_To_Text` refuses "" with "an empty word", whereas the reader is documented to skip empty lines. The loop therefore expects no text and no error for that entry and moves on to the next one. Leaving the entry out of the reader check would be simpler, but this difference is exactly what someone could break by passing every line straight to the converter.

For long lists I compare the two routes instead of repeating numbers. A small helper splits a text with `std::getline` and feeds each line to a reader, much as a program reading a file would. `std::getline` gives no extra empty line after a final newline, and it leaves a '\r' on the line, which the reader has to cope with according to the description of the stripped line. This needs `<sstream>`, and I include `<vector>` as well because the new checks name it.

`Word_List` and `Word_List_Error` are plain structs without a comparison operator, and giving them one would mean changing the header for the tests' sake. A second helper therefore compares the texts, the total of bad lines, and each kept error's line and reason. It asserts that the numbers of errors are equal before indexing, so a mismatch in size ends the comparison instead of reading past the end of a vector.

The list of 30 bad and 30 good lines is a good input for this comparison. Today the whole-text route must keep `WORD_LIST_ERRORS_MAX` errors, which is 20, with the last one on line 39, and must count 30 bad lines. Fed line by line, the same text makes 60 calls of `Line` and has to give the same 20 errors and the same total. The bank then makes the same comparison on real data, where the whole-text list has no bad lines and its 10,000 words must come out in the same order.

I leave one case out on purpose. The header does not say what the reader does with invalid UTF-8 inside a comment, so I do not feed it such a line; invalid bytes in the word itself are covered by the refused words. None of the existing expectations changes, and everything new rests on the documented behaviour of functions the program already has, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/sjis.h"
 #include "practice/bank.h"
@@ -11,6 +13,26 @@
 #include "practice/word_list.h"
 
 namespace {
+
+// lsText fed to a reader one line at a time, as a file is read.
+Word_List Read_Line_By_Line(const std::string& lsText) {
+    Word_List_Reader reader;
+    std::istringstream in(lsText);
+    std::string line;
+    while (std::getline(in, line)) reader.Line(line);
+    return reader.List();
+}
+
+// Both lists have the same texts and tell the same of the same bad lines.
+void Expect_Same_List(const Word_List& list, const Word_List& expected) {
+    EXPECT_EQ(list.lsTexts, expected.lsTexts);
+    EXPECT_EQ(list.liBadLines, expected.liBadLines);
+    ASSERT_EQ(list.lsErrors.size(), expected.lsErrors.size());
+    for (size_t i = 0; i < list.lsErrors.size(); ++i) {
+        EXPECT_EQ(list.lsErrors[i].liLine, expected.lsErrors[i].liLine);
+        EXPECT_EQ(list.lsErrors[i].lsWhy, expected.lsErrors[i].lsWhy);
+    }
+}
 
 TEST(WordToText, WordsAsTheKeypadTypesThem) {
     const struct {
@@ -40,6 +62,10 @@
         EXPECT_EQ(text, c.text) << c.word;
         // Every word the conversion lets through is one the keypad types.
         EXPECT_GT(Shortest_Presses(text.c_str()), 0) << c.word;
+        // On a line of a list, comment and all, it gives the same text.
+        Word_List_Reader reader;
+        reader.Line(std::string(" ") + c.word + "  # a word\r");
+        EXPECT_EQ(reader.List().lsTexts, (std::vector<std::string>{c.text})) << c.word;
     }
 }
 
@@ -67,7 +93,54 @@
         int chars = Word_To_Text(c.word, text, why);
         EXPECT_EQ(chars, -1) << c.word;
         EXPECT_EQ(why, c.why) << c.word;
+        // On a line of a list the reason is the same; only the empty word is
+        // an empty line there, skipped and not told.
+        Word_List_Reader reader;
+        reader.Line(c.word);
+        const Word_List& list = reader.List();
+        EXPECT_TRUE(list.lsTexts.empty()) << c.word;
+        if (*c.word == '\0') {
+            EXPECT_TRUE(list.lsErrors.empty());
+            continue;
+        }
+        ASSERT_EQ(list.lsErrors.size(), 1u) << c.word;
+        EXPECT_EQ(list.lsErrors[0].lsWhy, c.why) << c.word;
     }
+}
+
+TEST(WordList, ALinesWordIsWithoutItsCommentAndBlanks) {
+    const struct {
+        const char* line;
+        const char* word;
+    } kCases[] = {
+        {"ねこ", "ねこ"},
+        {"  いぬ  # a dog\r", "いぬ"},
+        {"\tねこ \t", "ねこ"},
+        {"ねこ#いぬ", "ねこ"},
+        {"ねこ # a # b", "ねこ"},  // the first '#' begins the comment
+        {"あ い", "あ い"},        // a space inside stays, to be refused
+        {"# my words", ""},
+        {"   \t\r", ""},
+        {"", ""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Word_List_Line_Word(c.line), c.word) << c.line;
+}
+
+TEST(WordList, AReadersListGrowsLineByLine) {
+    Word_List_Reader reader;
+    reader.Line("# my words");
+    reader.Line("");
+    EXPECT_TRUE(reader.List().lsTexts.empty());
+    reader.Line("  いぬ  # a dog\r");
+    EXPECT_EQ(reader.List().lsTexts, (std::vector<std::string>{SJIS("いぬ")}));
+    EXPECT_EQ(reader.List().liBadLines, 0);
+    reader.Line("病院");
+    ASSERT_EQ(reader.List().lsErrors.size(), 1u);
+    EXPECT_EQ(reader.List().lsErrors[0].liLine, 4);  // skipped lines count too
+    EXPECT_EQ(reader.List().lsErrors[0].lsWhy, "no key types 病 (U+75C5)");
+    reader.Line("ヴァ");
+    EXPECT_EQ(reader.List().lsTexts, (std::vector<std::string>{SJIS("いぬ"), SJIS("う゛ぁ")}));
+    EXPECT_EQ(reader.List().liBadLines, 1);
 }
 
 TEST(WordList, CommentsAndBlanksAreSkippedAndBadLinesTold) {
@@ -102,6 +175,7 @@
     ASSERT_EQ(list.lsErrors.size(), static_cast<size_t>(WORD_LIST_ERRORS_MAX));
     EXPECT_EQ(list.lsErrors.back().liLine, 2 * WORD_LIST_ERRORS_MAX - 1);
     EXPECT_EQ(list.liBadLines, 30);
+    Expect_Same_List(Read_Line_By_Line(text), list);
 }
 
 // The bank compiled in is the bank the tool made: 10,000 words, each once,
@@ -111,6 +185,7 @@
     ASSERT_EQ(words.size(), 10000u);
     Word_List list = Word_List_From_Text(Word_Bank_Text());
     EXPECT_EQ(list.liBadLines, 0);
+    Expect_Same_List(Read_Line_By_Line(Word_Bank_Text()), list);
     std::set<std::string> seen;
     for (const std::string& w : words) {
         EXPECT_GE(w.size(), 4u) << w;
